The document tests leave two gaps. The REST document is only compared with a route table that has the debug user interface enabled, so nothing checks what it says about a program running without the debug routes. The README's option list is only compared with the help text, so an option missing from both goes unnoticed. We want the tests to confirm that the document holds the 21 ordinary routes in table order plus exactly four more. They should also confirm that the help text names every option the program declares and opens no entry with an unknown one.

The route table in these tests comes from the RouteTable struct, which builds its router in a member initialiser. That initialiser sets isDebugUiEnabled to true and offers no way to say otherwise. A test that uses the struct therefore sees the program with its debug routes, and the comparison of inDocument with inTable describes only that configuration.

The ordinary program probably runs with the debug user interface off, so the untested configuration is the one most readers of the REST document have. I know from StandaloneNetworkListener that buildRouteTable promises 21 routes, plus 4 debug routes when they are enabled, in a fixed order. That promise is precise enough to test against the document without knowing the path of any single route.

The second gap is in the options. The last assertion compares the README block with a slice of usageText(), so it proves that the two texts agree with each other. It does not prove that either agrees with the options the program reads. If someone adds an option and forgets the help text, the README copies the omission faithfully and the assertion still holds.

For the routes, I give RouteTable a constructor with a bool parameter that defaults to true. The existing declarations written as RouteTable table; keep building the table with the debug routes, and a new test can ask for the other one. The alternative is a second struct or a direct call to buildRouteTable in the test, but either would repeat the two queues, the broker, the repository and the facade. Those members already have their initialisers, so they are ready when the constructor body takes the address of api.

Two tests now need the path templates as narrow strings, so the loop that fills inTable moves into a small helper, templatesOf. The first test keeps its meaning: it still compares the complete list with the complete list, in order. Only the way the list is collected changes.

The new route test walks the document's sections once and keeps an iterator into the smaller table. A section that equals the next expected template advances the iterator, and any other section goes into a list called debugOnly. At the end the iterator must have reached the end of the table, and debugOnly must hold four entries. This checks the relative order of the ordinary routes and does not assume that the debug routes come last, which the interface does not promise.

Suppose the table without the debug interface lost one ordinary route while the full table stayed correct. Under the present lines every comparison passes, because only the full table is built. Under the new lines inTable.size() is 20 where 21 is expected, and debugOnly holds 5 templates instead of 4. The failure message prints those templates, so the one that does not belong there is easy to spot.

A set comparison would be shorter, but it would hide a swapped order, and it would merge two routes if they ever shared a template. The walk handles both. The message that dereferences the iterator is safe as well, since the streamed part of an EXPECT_TRUE is only evaluated on failure, and failure here means that the iterator is not at the end.

For the options, I take the expected words from the constants in CommandLine.h: the booleanOptions array and the separate constants for the port, scene, log level, debugger, mutex and help options. Typing the words again in the test would only create another list that can go stale. A new boolean option enters the expectation by itself through the array. A new standalone constant still has to be added to programOptions by hand, which is a limit I accept.

Finding an option with a plain substring search would be too weak, because "-h" is also the beginning of "-hidden". So optionWordsOf splits the text at white space, strips trailing punctuation and keeps the words that begin with a dash. For the line that begins with "  -h, --help" it yields "-h" and "--help" as two separate words. If the help text said nothing about "-appmutex" and the README matched it, the present assertion would pass, while named.count("-appmutex") would be 0 and the new test would fail with that option in its message.

The opposite direction needs a narrower rule, since a description may contain dashed words that are not options. I look only at lines that begin with two spaces and a dash, the form that the present test already searches for with "  -port " and "  -h, --help". The word that opens such a line must be a declared option. A counter makes sure that at least two such lines were found, so a change of indentation cannot turn the loop into a check of nothing.

The forward check accepts an option that is mentioned anywhere in the help text, even inside the description of another one. I could demand that each option open its own entry, but the declared contract of usageText() says only that every option is there with its value, its effect and its default. A test that dictates the layout more strictly than that would fail on a harmless rewording.

Two smaller things follow. The comment on RouteTable says that the debug routes are included, which is no longer always true, so it has to say when they are. The opening comment of the file speaks only of the README, although the tests also read the REST document and will now check the help text itself, so I widen it. I also include algorithm, because the first lines do not include it and the tests rely on std::find from it. No program code changes, and what the tests should pin down is exactly these two agreements.

@@ -1,5 +1,6 @@
-// The README against the program it describes.
-
+// The README, the REST document and the help text against the program they describe.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -38,6 +39,34 @@
     segments.emplace_back();
   }
   return segments;
+}
+
+// The option words the program reads, as app/CommandLine.h declares them.
+std::set<std::string> programOptions() {
+  std::set<std::string> options;
+  for (const auto& entry : booleanOptions) {
+    options.emplace(entry.option);
+  }
+  for (const auto option : {portOption, sceneOption, logLevelOption, waitForDebuggerOption, appMutexOption,
+                            helpOption, shortHelpOption}) {
+    options.emplace(option);
+  }
+  return options;
+}
+
+// The words of a text that begin with a dash, without the punctuation after them ("-h, --help"
+// gives both).
+std::set<std::string> optionWordsOf(const std::string& text) {
+  std::set<std::string> words;
+  std::string word;
+  std::istringstream in(text);
+  while (in >> word) {
+    word.erase(word.find_last_not_of(",.;:)") + 1);
+    if (word.size() > 1 && word.front() == '-') {
+      words.insert(word);
+    }
+  }
+  return words;
 }
 
 // One "### `<template>`" section of docs/rest.md and the requests of its table ("METHOD path").
@@ -65,33 +94,61 @@
   return routes;
 }
 
-// The program's route table, debug routes included, over a facade without an engine.
+// The program's route table over a facade without an engine; the debug routes are included unless
+// the debug user interface is turned off.
 struct RouteTable {
+  explicit RouteTable(bool isDebugUiEnabled = true) {
+    NetworkRouteOptions options;
+    options.isDebugUiEnabled = isDebugUiEnabled;
+    router = StandaloneNetworkListener::buildRouteTable(&api, options);
+  }
+
   shared::SceneUpdateQueue mainQueue;
   shared::SceneUpdateQueue previewQueue;
   shared::RenderRequestBroker broker;
   shared::ApplicationRepository repository;
   shared::PrydenApi api{&mainQueue, &previewQueue, &broker, &repository, nullptr};
-  std::unique_ptr<shared::RestRouter> router = [this] {
-    NetworkRouteOptions options;
-    options.isDebugUiEnabled = true;
-    return StandaloneNetworkListener::buildRouteTable(&api, options);
-  }();
+  std::unique_ptr<shared::RestRouter> router;
 };
+
+// The path templates of a table in registration order.
+std::vector<std::string> templatesOf(const shared::RestRouter& router) {
+  std::vector<std::string> templates;
+  for (std::size_t i = 0; i < router.size(); ++i) {
+    templates.push_back(quillo::data::wstringToString(router.routeAt(i).pathTemplate()));
+  }
+  return templates;
+}
 
 TEST(UserDocumentsTest, TheRestDocumentHasEveryRouteOfTheTableInItsOrderAndNoOther) {
   const auto documented = documentedRoutes(sourceFile("docs/rest.md"));
   RouteTable table;
-  std::vector<std::string> inTable;
-  for (std::size_t i = 0; i < table.router->size(); ++i) {
-    inTable.push_back(quillo::data::wstringToString(table.router->routeAt(i).pathTemplate()));
-  }
+  const auto inTable = templatesOf(*table.router);
   std::vector<std::string> inDocument;
   for (const auto& route : documented) {
     inDocument.push_back(route.pathTemplate);
     EXPECT_FALSE(route.requests.empty()) << "no request listed under " << route.pathTemplate;
   }
   EXPECT_EQ(inDocument, inTable);
+}
+
+TEST(UserDocumentsTest, TheRestDocumentHasTheRoutesWithoutTheDebugInterfaceInTheirOrderAndFourMore) {
+  const auto documented = documentedRoutes(sourceFile("docs/rest.md"));
+  const RouteTable table(false);
+  const auto inTable = templatesOf(*table.router);
+  EXPECT_EQ(inTable.size(), 21u);
+  // The debug routes may stand anywhere between the others.
+  auto next = inTable.begin();
+  std::vector<std::string> debugOnly;
+  for (const auto& route : documented) {
+    if (next != inTable.end() && route.pathTemplate == *next) {
+      ++next;
+    } else {
+      debugOnly.push_back(route.pathTemplate);
+    }
+  }
+  EXPECT_TRUE(next == inTable.end()) << "missing or out of order in the document: " << *next;
+  EXPECT_EQ(debugOnly.size(), 4u) << ::testing::PrintToString(debugOnly);
 }
 
 TEST(UserDocumentsTest, TheRestDocumentListsEveryActionOfTheCommandRoutesAndNoOther) {
@@ -143,5 +200,27 @@
   EXPECT_EQ(shown, usage.substr(first, usage.find('\n', last) + 1 - first));
 }
 
+TEST(UserDocumentsTest, TheHelpTextNamesEveryOptionOfTheProgramAndOpensNoEntryWithAnother) {
+  const auto options = programOptions();
+  const std::string usage = usageText();
+  const auto named = optionWordsOf(usage);
+  for (const auto& option : options) {
+    EXPECT_EQ(named.count(option), 1u) << "the help text leaves out " << option;
+  }
+
+  std::size_t entries = 0;
+  std::istringstream lines(usage);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("  -", 0) != 0) {
+      continue;
+    }
+    const std::string opening = line.substr(2, line.find_first_of(" ,", 2) - 2);
+    EXPECT_EQ(options.count(opening), 1u) << "the program has no option " << opening;
+    ++entries;
+  }
+  EXPECT_GE(entries, 2u) << "the port and the help entries at least";
+}
+
 }  // namespace
 }  // namespace pryden
